When a list-directed WRITE fails with the general "error during write" condition, IOSTAT= should say why. Today a complex value too long for the line gives the record overflow value, but a delimited character value that is too long gives only the general one. So does an external unit whose first record cannot be started, and there the cause is thrown away. Keep the reported message as it is and let IOSTAT carry the cause in both cases. A delimited value should also be judged by the length it really takes, before memory is allocated for it.

The statement state has a field, `failure_iostat`, that holds the IOSTAT value when it should differ from the reported condition. `write_complex` uses it: when the line cannot hold the value, it stores `cond::kOutputOverflowsRecord` there and returns `cond::kErrorDuringWrite`. Two other places return the same general condition and leave the field alone. `delimit` does so when the delimited text reaches `record_size`, and `list_write_start` does so when `begin_records` fails on an external unit. In those cases the program can learn only that a write failed.

The start case loses the most. `begin_records` returns a condition that names the failure, but the external branch only compares it with `kSuccess` and then drops it. The internal branch just above returns the same call's failure unchanged. I could do the same for external units, but that would change the reported message, and the existing code clearly chooses the general one there. Keeping the message and putting the cause in `failure_iostat` follows what complex values already do.

I therefore want one small helper, `write_failure`, that takes the cause, stores it and returns `cond::kErrorDuringWrite`. It stores the cause only when `failure_iostat` is still `kSuccess`. That matters for the start case, because a lower routine may already have recorded something more precise, and overwriting it would repeat the fault I am fixing. Every statement begins with a cleared state, so an old value from an earlier WRITE cannot get in the way.

`delimit` has a second weakness, which is the order of its checks. It reserves three characters plus twice the value's length, builds the whole text, and only then compares the result with `record_size`. A long value that can never be accepted still needs the full worst-case buffer, and if that allocation fails the program is told about memory instead of the record. The guard against `0x7FFFFFFF` also uses the worst case, so it refuses a value of more than 1073741822 characters even if it contains no delimiter at all.

The exact length is easy to compute first: the value's characters, two delimiters, one blank when `last_type` is not zero, and one more for each delimiter inside the value. That is exactly what the code below it writes, so `at` ends equal to `size` and the later comparison is no longer needed. The price is a second pass over the characters, which is small next to copying them. I keep the comparison as it is, with a length equal to `record_size` still refused, so the limit set by `record_size` does not move. Only the very long values that the worst-case guard refused for no reason can now pass.

Take the ten characters `it's a dog` with an apostrophe as delimiter, `record_size` 12 and no earlier value in the record. Today the code reserves 23 characters, writes 13, finds 13 >= 12 and returns `cond::kErrorDuringWrite` with `failure_iostat` untouched. With the new order, `size` is 10 + 2 + 1 = 13, the value is refused before `reserve` is called, and `failure_iostat` holds `cond::kOutputOverflowsRecord`. With `record_size` 14 both versions accept it and produce the same 13 characters, but the new one reserves 13 instead of 23.

In `write_complex` the helper replaces the direct assignment. I call it before `end_output_records`, because the present code also sets the field before finishing an internal file's records, and I do not want to disturb that order. `delimit` has to take the unit by non-const reference so that it can record the cause; its caller already holds a mutable `LUB`, so the call itself stays the same.

Tests should pin down the delimited value at 13 characters against `record_size` 12, 13 and 14: the first two are refused with the overflow value in IOSTAT, and the third is written. A case with an earlier value in the record should check that its separating blank is counted. For the start, a unit whose first record cannot begin should give the cause in IOSTAT and keep the general message. It still has to be checked that no existing test expects the general number there.

@@ -30,6 +30,14 @@
 }
 
 std::int32_t at_least_zero(std::int32_t n) { return n > 0 ? n : 0; }
+
+// A failure reported as an error during write: its cause becomes the IOSTAT
+// value, unless the statement already holds a more precise one.
+ConditionCode write_failure(LUB& lub, ConditionCode cause) {
+  StatementState& statement = lub.statement_state;
+  if (statement.failure_iostat == kSuccess) statement.failure_iostat = cause;
+  return cond::kErrorDuringWrite;
+}
 
 // Writes the current record and begins the next; an internal file without
 // another record overflows.
@@ -151,9 +159,9 @@
   std::int32_t whole = first + second;
   std::int32_t line = record_line_length(lub);
   if (line < whole && (line < first || line < second)) {
-    lub.statement_state.failure_iostat = cond::kOutputOverflowsRecord;
+    ConditionCode failure = write_failure(lub, cond::kOutputOverflowsRecord);
     if (internal_unit(lub)) end_output_records(lub);
-    return cond::kErrorDuringWrite;
+    return failure;
   }
   std::int32_t base = state.room;
   bool fits = line < whole ? first <= state.room : whole <= state.room;
@@ -184,12 +192,19 @@
 }
 
 // The value with every delimiter doubled, between delimiters, after a blank
-// when a value is already in the record.
-ConditionCode delimit(const LUB& lub, const ListDirectedState& state, const char* text, std::int32_t n,
+// when a value is already in the record.  The exact length is counted first,
+// so that a value too long for the unit's records is refused as such before
+// anything is allocated for it.
+ConditionCode delimit(LUB& lub, const ListDirectedState& state, const char* text, std::int32_t n,
                       ValueBuffer* work, std::int32_t* length) {
   char delimiter = lub.delimiter;
-  std::int64_t size = 3 + 2 * static_cast<std::int64_t>(n);
-  if (size > 0x7FFFFFFF) return cond::kErrorDuringWrite;
+  std::int64_t size = static_cast<std::int64_t>(n) + 2;  // the value and its two delimiters
+  if (state.last_type != 0) ++size;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (text[k] == delimiter) ++size;
+  }
+  bool too_long = size > 0x7FFFFFFF || (lub.record_size != 0 && size >= std::int64_t{lub.record_size});
+  if (too_long) return write_failure(lub, cond::kOutputOverflowsRecord);
   if (ConditionCode failure = work->reserve(static_cast<std::int32_t>(size))) return failure;
   char* out = work->data();
   std::int32_t at = 0;
@@ -200,7 +215,6 @@
     if (text[k] == delimiter) out[at++] = delimiter;
   }
   out[at++] = delimiter;
-  if (lub.record_size != 0 && static_cast<std::uint32_t>(at) >= lub.record_size) return cond::kErrorDuringWrite;
   *length = at;
   return kSuccess;
 }
@@ -298,8 +312,9 @@
                        static_cast<std::size_t>(statement.internal_records);
     std::memset(lub.buffer_start, ' ', size);
     if (ConditionCode failure = begin_records(lub, false)) return failure;
-  } else if (begin_records(lub, false) != kSuccess) {
-    return cond::kErrorDuringWrite;
+  } else if (ConditionCode failure = begin_records(lub, false)) {
+    // The message stays the general one; IOSTAT= tells the cause.
+    return write_failure(lub, failure);
   }
   state.record_start_blank = true;
   state.room = at_least_zero(full_room(lub) - record_used(lub));
